On the Counts page, ticking "Per file" gives each file a column of the same fixed width, so a long file name is cut off in the header. Files whose names differ only towards the end then look alike. Each file's column should open wide enough for its name, up to a sensible limit, and short names should keep today's width. Titles and counts stay as they are.

show_result appends one column for each entry of result_->counts.files and passes FromDIP(120) as the width every time, whatever the title says. The titles are not labels the program chose. The comments in word_counts.h describe them as each input's file name, or its path where two inputs share a name. Corpus files often carry a long common beginning and a distinguishing number at the end, and the end is probably what goes missing in a narrow header. The user then has to drag each column wider to learn which file it belongs to.

The cause is only the constant, so I want the width to follow the title. GetTextExtent on the list gives the title's width in pixels in the list's font, to which I add a margin for the space the header keeps around its text. The header's font is probably the same as the list's, and the margin of 24 DIP also absorbs small differences. I considered wxLIST_AUTOSIZE_USEHEADER, but its behaviour differs between platforms and this is a virtual list, so measuring the title directly is more predictable. I also considered shortening long titles with an ellipsis in the middle. That would change the column's text, and then even dragging the column wider would not bring the full name back.

The width needs a bound at either end. Below, 120 DIP stays the minimum, because a title such as "a.txt" says nothing about how wide the numbers under it are, and today's width serves them. Above, I stop at 480 DIP, so that one extreme name does not push the other files' columns far to the right. A title beyond that limit is still cut at first, but its whole text remains in the header for anyone who widens the column. The value columns keep FromDIP(200): their titles are names that parse_columns accepts, which are typically short, so their headers do not have this problem.

Take a display where one DIP is one pixel. A title that measures 230 pixels gets 120 today and loses roughly half of its text; with the margin it needs 254, which lies between the bounds, so the column opens at 254. A title that measures 30 pixels needs 54 and is raised to 120, exactly as now. One that measures 600 needs 624 and is held at 480. On a scaled display the margin and both bounds go through FromDIP, while the measured text is already in pixels and must not be converted a second time.

Nothing else has to follow. The number, order, alignment and titles of the columns do not change, so the column arithmetic that sorting and cell lookup rely on still holds, and shown_row returns cell texts, which do not depend on a width. Without "Per file" the files vector is empty and the loop does nothing. A test should compare GetColumnWidth for a short and a long file name: the short one stays at FromDIP(120), the long one is wider than its measured title, and a name of extreme length ends at FromDIP(480).

@@ -70,6 +70,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Widths of the per-file columns, in DIPs. The least leaves room for the counts below a title as
+// short as "a.txt"; the most keeps one very long title from pushing the other files' columns far
+// to the right.
+constexpr int kFileColumnLeast = 120;
+constexpr int kFileColumnMost = 480;
+// What a header needs beside its text, both sides together.
+constexpr int kTitleMargin = 24;
+
+// The width, in pixels, at which a per-file column of `list` shows its whole title, within the
+// bounds above. A title cut by the upper bound is kept whole in the header, so that widening the
+// column by hand brings the rest of it into view.
+int file_column_width(const wxWindow& list, const wxString& title) {
+  // The measured text is in pixels already; only the constants are converted.
+  const int needed = list.GetTextExtent(title).x + list.FromDIP(kTitleMargin);
+  return std::clamp(needed, list.FromDIP(kFileColumnLeast), list.FromDIP(kFileColumnMost));
 }
 
 }  // namespace
@@ -181,7 +198,9 @@
     list->AppendColumn(wxString::FromUTF8(name), wxLIST_FORMAT_LEFT, FromDIP(200));
   }
   for (const auto& name : result_->counts.files) {
-    list->AppendColumn(wxString::FromUTF8(name), wxLIST_FORMAT_RIGHT, FromDIP(120));
+    // Names of files often differ only towards the end, which a fixed width would cut off.
+    const wxString title = wxString::FromUTF8(name);
+    list->AppendColumn(title, wxLIST_FORMAT_RIGHT, file_column_width(*list, title));
   }
   order_.resize(result_->counts.rows.size());
   // The rows start in the order the count delivered them, recorded below as descending by count
